The stroke runs test compares only rows that sample their gradient while blending. PictureRows can also blend pixels tinted once beforehand, and promises the same bits. Have this test hold that way to the whole-span result, and check which of its cases take it, so a mismatch cannot go unnoticed.

The test draws each case two ways: way 0 calls useRuns(runs) and way 1 blends the spans whole. It then compares the two pictures. In both ways the rows are blended straight after PictureRows::tinted(), so a gradient is always sampled as its rows blend. PictureRows also offers tint() and useTinted(), which work the gradient's pixels out once and blend them as a picture, and its header promises the same bits. This loop never calls either, so a wrong run offset or a wrong skip past the left-out columns in that path would leave the test green.

I add a third way to the same loop instead of writing a separate test, because the paints, opacities and left-out columns are exactly the inputs that matter here. The third way also calls useRuns(runs), and it does so before tint(): the packed pixels follow the order of the runs that the rows blend, so the runs have to be in place first. Its reference is drawn[1], the whole-span picture, which uses neither shortcut.

Comparing pictures alone is not enough. useTinted() ignores a null result, so the third way could quietly fall back to sampling and still match. Each case therefore states whether tinted pixels are expected, and usesTinted() is checked against that. A single colour has nothing to gain from kept pixels, and a faded gradient does not qualify because tint() needs full opacity. Those cases expect false and still have to draw the same picture.

Take "gradient under a glass", with opacity 1 and columns 50 to 64 left out, which are device columns 67 to 81 after the shift by 17. Today it yields two pictures, both sampled while blending. With the third way it yields one more, where usesTinted() must be true and the pixels on both sides of the gap must match drawn[1]. For "gradient, faded, the glass over its left edge", at opacity 0.45, usesTinted() must be false.

@@ -287,28 +287,35 @@
         Paint paint;
         double opacity;
         int from, to; // columns left out of every row (none when from >= to)
+        bool tints;   // whether its pixels can be tinted once (a gradient at full opacity)
     } cases[] = {
-        {"one colour", Color(0.9, 0.8, 0.2, 0.7), 1, 0, 0},
-        {"one colour, faded, under a glass", Color(0.9, 0.8, 0.2, 0.7), 0.6, 30, 75},
-        {"gradient", g, 1, 0, 0},
-        {"gradient under a glass", g, 1, 50, 64},
-        {"gradient, faded, the glass over its left edge", g, 0.45, 0, 20},
+        {"one colour", Color(0.9, 0.8, 0.2, 0.7), 1, 0, 0, false},
+        {"one colour, faded, under a glass", Color(0.9, 0.8, 0.2, 0.7), 0.6, 30, 75, false},
+        {"gradient", g, 1, 0, 0, true},
+        {"gradient under a glass", g, 1, 50, 64, true},
+        {"gradient, faded, the glass over its left edge", g, 0.45, 0, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage drawn[2];
-        for (int way = 0; way < 2; ++way) {
+        // Over the runs; the spans whole; over the runs in pixels tinted beforehand.
+        QImage drawn[3];
+        for (int way = 0; way < 3; ++way) {
             drawn[way] = QImage(160, 120, QImage::Format_ARGB32_Premultiplied);
             drawn[way].fill(QColor(40, 90, 30, 200));
             QPainter p(&drawn[way]);
             PictureRows rows =
                 PictureRows::tinted(p, ring, QPoint(17, 13), PaintSampler(c.paint, frame), toUser, c.opacity, &spans);
             ASSERT_TRUE(rows.isValid());
-            if (way == 0)
+            if (way != 1)
                 rows.useRuns(runs);
+            if (way == 2) {
+                rows.useTinted(rows.tint()); // after useRuns(): the pixels are packed run by run
+                EXPECT_EQ(rows.usesTinted(), c.tints);
+            }
             for (int y = 0; y < 120; ++y)
                 rows.blendRowOutside(y, c.from + 17, c.to + 17);
         }
         EXPECT_TRUE(drawn[0] == drawn[1]) << whereTheyDiffer(drawn[0], drawn[1]);
-    }
-}
+        EXPECT_TRUE(drawn[2] == drawn[1]) << "tinted once: " << whereTheyDiffer(drawn[2], drawn[1]);
+    }
+}
